When every object in a thread's arena block has been deleted by the time the block fills up, the open scope still moves on to another block, which may need a fresh heap allocation. Let the scope carry on in the block it already has, so short-lived objects cost less during a load.

In Allocate, when the next object does not fit behind state.used, the code always calls StartBlock. StartBlock begins with Spares().Take() while the thread still holds its current block, so an emptied block cannot serve as its own replacement. The variables and value storages go through Allocate and Free, so a load that makes and deletes temporaries can fill a block that holds no live object at the end. Such a scope needs a second block, and that block probably comes from the heap when no spare is kept.

The holders count already says what I need to know. The scope accounts for one, and each placed object adds one through the fetch_add in Allocate. If the count is one when the block is full, I can set state.used back to kBlockHeader and keep both the block and the scope's hold. I check this only when the next object does not fit, not on every allocation. That keeps the common path as it is, and deleted memory is not reused sooner than the end of the block.

Objects may be deleted on any thread, so the load of holders has to be an acquire that pairs with the decrement made by the deleting thread. The count cannot rise between the check and the reset, because only the owning thread places objects in its current block. A null state.current must still lead to StartBlock. Under AddressSanitizer the deleted objects should already be poisoned, so the reset needs no poisoning of its own, and Place unpoisons what it hands out.

Take a full block in which seven objects of kLargestPlaced bytes were placed, so that another of that size does not fit. If all seven are deleted, holders is 1: today StartBlock replaces the block, whereas with the check state.current stays and the next object goes right behind the header. If one object is alive, holders is 2 and StartBlock runs as it does today. A test should place and delete objects one at a time inside a scope until the block is full, then expect the next object at the address of the first. A second test should keep one object alive and check that its contents survive the move to another block.

@@ -105,6 +105,20 @@
     }
 }
 
+// Starts the thread's current block over when all its objects are gone, as if it were given back
+// and taken again; false when there is no block or it still holds an object. Only this thread
+// places objects in the block, so a count of one, the scope's own, cannot rise meanwhile.
+bool RewindBlock(ThreadState& state) {
+    // Acquire: whatever other threads did to the objects they deleted comes before the reuse.
+    if (state.current == nullptr ||
+        state.current->holders.load(std::memory_order_acquire) != 1) {
+        return false;
+    }
+    // The memory behind the header is poisoned already: its objects were, one by one, by Free.
+    state.used = kBlockHeader;
+    return true;
+}
+
 // A block becomes the thread's current one; the previous one loses the scope's hold.
 void StartBlock(ThreadState& state) {
     void* memory = Spares().Take();
@@ -161,7 +175,9 @@
                             nullptr, bytes);
     }
     if (state.current == nullptr || state.used + arena::kPrefix + bytes > kBlockBytes) {
-        arena::StartBlock(state);
+        if (!arena::RewindBlock(state)) {
+            arena::StartBlock(state);
+        }
     }
     std::byte* raw = arena::Bytes(state.current) + state.used;
     state.used += arena::kPrefix + bytes;
